The MATRIX command of a DISTANCES block accepts entries that are not numbers. A word such as abc is stored as the distance 0, and 1.5D-05 is stored as 1.5, so a typing error or an unsupported exponent format silently becomes a wrong distance. Such an entry should be refused with an error that gives its row, its column and the text found. Valid numbers and the missing data symbol should read as before.

Once a matrix token is known to belong to a valid column, there are two outcomes. If it is the single character `missing`, the cell is marked missing, and otherwise the token goes through `std::atof` into `SetDistance`. `atof` has no way to report failure: it converts the longest numeric prefix and returns 0 when there is none. Any token that is not the missing symbol therefore becomes a distance, and afterwards `IsMissing()` answers false for that cell, so code that uses the matrix cannot tell the invented value from a real one.

Two inputs show the effect, with `missing` set to `?`. The token `abc` is stored as 0, which claims that two taxa are identical. The token `1.5D-05`, a Fortran-style exponent, is stored as 1.5, because `atof` stops at the `D`. With the new check neither is stored. If `1.5D-05` stands at `i` = 2 and `true_j` = 0, the error reads "Expecting a number or the missing data symbol ? in row 3, column 1 of the matrix but found 1.5D-05 instead". A token such as `1.5e-05` is converted in full and keeps its value.

I use `std::strtod` and require that it consumes the whole token and at least one character. `NxsString::ConvertToDouble()` is the obvious alternative, since it also insists on the whole string. However, it clamps overflow to the largest finite value and throws for NaN, so it would change results for tokens that `atof` converts completely today. `strtod` recognises the same forms as `atof` and gives the same values, so the difference is confined to tokens with no number in them or with text left over after it. This also means that `inf` and `nan` still pass. Whether they are sensible distances is a separate question, which I leave alone.

The test for the missing symbol has to stay first, because that symbol is usually not a number. A lone `-` is refused unless FORMAT declares it as the missing symbol; today it is stored as 0. A `;` that arrives where a value is due is refused too. At present it is stored as 0, and if it falls on the last cell, with `i` and `j` both at `n - 1`, it even sets `done`, so the terminator is used up as a value. The error goes through `ThrowError` with the token, like the "Too many distances" error just above, and that earlier check still takes precedence. I count rows and columns from 1 in the message, because a person will look for the entry in a file.

Tests should pin down that `abc`, `1.5D-05` and an early `;` in a valid column raise the error, with the right row and column in the text. They should also check that `-0.5`, `1.5e-05` and the missing symbol read as they do now. A case with an upper triangle is worth having, because there the reported column comes from `true_j` and not from the position `j` in the line.

@@ -22,6 +22,15 @@
 
 /// The start of the error for a missing "=" after a keyword of DIMENSIONS or FORMAT.
 constexpr const char* kEqualsError = "Expecting '=' but found ";
+
+/// Converts the whole of @p s to @p value; false when it holds no number or more than one number,
+/// as "abc" and "1.5D-05" do, of which atof would make 0 and 1.5.
+bool ReadDistance(const NxsString& s, double& value) {
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    return end != begin && end == begin + s.size();
+}
 
 } // namespace
 
@@ -366,10 +375,20 @@
                 ThrowError("Too many distances specified in row just read in", token);
 
             const NxsString& t = token.GetTokenReference();
-            if (t.size() == 1 && t[0] == missing)
+            if (t.size() == 1 && t[0] == missing) {
                 SetMissing(i, true_j);
-            else
-                SetDistance(i, true_j, std::atof(t.c_str()));
+            } else {
+                // A ";" that comes too early is refused here as well, not stored as a value.
+                double distance = 0.0;
+                if (!ReadDistance(t, distance)) {
+                    // Rows and columns are counted from 1 for the reader of the message.
+                    NxsString msg("Expecting a number or the missing data symbol ");
+                    msg << missing << " in row " << i + 1 << ", column " << true_j + 1
+                        << " of the matrix but found " << t << " instead";
+                    ThrowError(msg, token);
+                }
+                SetDistance(i, true_j, distance);
+            }
             // The last cell of the last row completes the matrix; no line end need follow.
             if (i == n - 1 && j == n - 1) done = true;
         }
